A message or confirmation box whose wrapped text has more lines than the terminal has room for cannot be read in full: the lines that run past the bottom are lost, and no key brings them into view. The operator should be able to move through such a text with the usual cursor keys, see that more text lies above or below, and keep the buttons in view. Boxes whose text fits should look and behave as they do now.

The box asks `CentredBox` for `lines.size() + 4` rows, whatever the terminal height is, and the overlay then puts each line at `box.row + 1 + i`. `CellGrid::Put` clips whatever falls outside the picture, so the surplus lines are silently lost. `CentredBox` promises to keep the box inside the terminal, but the drawing loop never compares the number of lines with the height of the box. The button row is at `box.bottom() - 1`, so an oversized box either has its buttons below the terminal or, if `CentredBox` reduces the height, has text running into them. Some callers pass exception texts and other error strings, whose length they probably do not limit.

I compute how many lines the terminal can hold, `size.rows - 4`, clamp that to between 1 and the number of lines, and call it `shown`. The box then gets `shown + 4` rows, and a new `first` says which line is at the top. The overlay captures by reference, as it already does for `focused`, so changing `first` in the key loop is enough for the next drawing. Cutting the text with an ellipsis would be shorter, but it would still hide the end of an error message, which is often the useful part. Splitting the text over several boxes would not suit a question that needs a single answer.

Take 30 lines on a terminal of 26 rows. Today the box is requested with 34 rows, and even with its top at row 0 the last line would go to row 30, past the final row 25. With the new code `shown` is 22 and the box has 26 rows, so the buttons stay inside. Page Down moves `first` from 0 to 22, which is clamped to 8, and lines 9 to 30 appear. With 5 lines on the same terminal `shown` is 5, and the box is requested with 9 rows exactly as before. The largest allowed `first` is then 0, so the new keys have no effect.

The operator also needs a sign that there is more to read. The box is at least 4 columns wider than its widest line, and the text starts at `box.col + 2`, so the column at `box.right() - 1` is free. I put `^` there on the first text row when lines are hidden above, and `v` on the last text row when lines are hidden below. Neither marker needs a wider box or covers text.

Up, Down, Page Up, Page Down, Home and End do the scrolling, while Left, Right and Tab keep moving between the buttons. The clamp lower bound is safe because even an empty text wraps to one line. The terminal size is still read once, when the box opens, so a later resize does not change `shown`. A test should open a box with 30 lines on a terminal of 26 rows, check the first and last visible lines before and after Page Down and End, check both markers, and check that Enter still answers. A short text should show no marker.

@@ -48,13 +48,24 @@
   int buttons = 0;
   for (const std::string& c : captions) buttons += static_cast<int>(c.size()) + 7;
   width = std::max(width, buttons + 2);
-  const Rect box =
-      CentredBox(screen.backend().GetSize(), static_cast<int>(lines.size()) + 4, width);
+  // The frame, the blank row and the button row take 4 rows of the terminal. When the rest cannot
+  // hold all lines, `shown` of them are drawn at a time, starting with line `first`.
+  const Size size = screen.backend().GetSize();
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::clamp(size.rows - 4, 1, count);
+  int first = 0;
+  const Rect box = CentredBox(size, shown + 4, width);
   const std::vector<Rect> places = ButtonRow(box, box.bottom() - 1, captions);
   Screen::OverlayHandle overlay(screen, [&](CellGrid& picture, Cursor& cursor) {
     DrawDialog(picture, box, title, screen.theme());
-    for (size_t i = 0; i < lines.size(); ++i)
-      picture.Put(box.row + 1 + static_cast<int>(i), box.col + 2, lines[i], screen.theme().dialog);
+    for (int i = 0; i < shown; ++i)
+      picture.Put(box.row + 1 + i, box.col + 2, lines[static_cast<size_t>(first + i)],
+                  screen.theme().dialog);
+    // Marks for hidden lines, in the column right of the text: the box is at least 4 columns
+    // wider than the widest line, so that column is free.
+    if (first > 0) picture.Put(box.row + 1, box.right() - 1, "^", screen.theme().dialog);
+    if (first + shown < count)
+      picture.Put(box.row + shown, box.right() - 1, "v", screen.theme().dialog);
     DrawButtons(picture, places, captions, focused, screen.theme());
     cursor.visible = false;
   });
@@ -73,6 +84,14 @@
     if (key.Is(KeyId::kEnter) || key.IsChar(' ')) return focused;
     if (key.Is(KeyId::kRight) || key.Is(KeyId::kTab)) focused = (focused + 1) % n;
     if (key.Is(KeyId::kLeft) || key.Is(KeyId::kTab, kShift)) focused = (focused + n - 1) % n;
+    // Scrolling; a text that fits has only the position 0, so these keys do nothing there.
+    if (key.Is(KeyId::kUp)) first -= 1;
+    if (key.Is(KeyId::kDown)) first += 1;
+    if (key.Is(KeyId::kPgUp)) first -= shown;
+    if (key.Is(KeyId::kPgDn)) first += shown;
+    if (key.Is(KeyId::kHome)) first = 0;
+    if (key.Is(KeyId::kEnd)) first = count - shown;
+    first = std::clamp(first, 0, count - shown);
     // Returns the first button whose caption starts with the upper-cased letter; "OK", "Yes" and
     // "No" begin with capitals.
     if (key.IsText() && key.text.size() == 1) {
